When a tabbed window goes into native full screen, only the tab that gets an event of its own is checked. The other tabs of its group can stay in the strip, where the layout goes on treating them as tiled windows. When a window enters full screen, the other tabs of its group should be checked too. Those in full screen should be set aside in the same way, and the others should be checked again at their next focus. When a window leaves full screen, the other windows still set aside should be checked as well, so that none stays behind.

track_native_fullscreen decides window by window. When a window answers that it is in full screen and has no FullscreenExclusion, the loop takes it out of its strip, stores a PreviousManagedStrip, marks it with FullscreenExclusion and Unmanaged::Fullscreen, and drops any pending RepositionMarker and ResizeMarker. All of this concerns the one entity being visited. The strip's other members play no part, even when they share a tab group with that window.

That is too narrow for tabs. A native tab group is one window on screen, so macOS takes the whole group into full screen together, while its events probably concern mostly the tab in front. The function asks new windows, resized windows and windows focused for the first time. On a Space change it also asks the excluded windows, the focused one and those on a full-screen Space. A background tab can miss all of these, and then nobody asks it.

Take a strip with three columns: a single window X, a tab group of A and B, and a single window Y. A is resized into full screen and B gets no event. With the present lines A is taken out with column index 1 and marked, and the loop is done with it. B stays behind in column 1, now as a single column because a group of one dissolves. The layout still counts B as a tiled window and may write a frame to it while it is really part of a full-screen group.

With the new lines, A's entry first notes B as a tab sibling, and then A is set aside exactly as before. After the loop B is asked. If it answers yes, it gets FullscreenSeen{true}, a PreviousManagedStrip with column index 1, the exclusion and Unmanaged::Fullscreen. The strip is left with X and Y. Both tabs now remember column 1, since B still occupies that column when its index is read.

The siblings have to be collected before the window leaves its strip, because afterwards the strip no longer knows which group held it. layout::tab_group_of already answers this question from a strip's columns, and it gives nothing for a group of fewer than two windows. So collect_tab_siblings runs just before set_aside, and a window that is not in a tab group adds no siblings.

The siblings cannot be asked inside the same loop. The query goes through entities in ascending index order, so B may already have been passed when A turns out to be in full screen. I therefore gather the follow-ups during the loop and handle them in a second pass, which returns at once when there are none. An ordinary frame pays only for two empty vectors and that check.

A simpler approach would be to treat a resize of any tab as a reason to ask its whole group. I reject it because resizing a tabbed window by hand produces a run of resize events, and each would then put the question to every tab, probably as a call into another application. Asking siblings only when a window has really entered full screen limits the extra questions to the moment they matter. I also do not want to set siblings aside without asking. The engine's tab groups can probably be built by the user's own commands too, and such windows do not follow each other into full screen.

The answer "no" needs care. A background tab may not report full screen until it is shown, and by then it probably carries a FullscreenSeen from when it was created. A window with that record is no longer asked when it gets the focus. So for a sibling that answers no I remove FullscreenSeen, which makes its next focus count as a first one. If the user switches to B inside the full-screen group, B is asked then and is set aside if it says yes. If B was never in full screen, that focus costs one question and the record returns as false.

Going back has the same asymmetry, and it matters more once siblings are set aside. Suppose A and B are both excluded, and the Space change arrives while both still answer yes. A resize then reaches A, which answers no and gets FullscreenLeaving. B, in the background, may get no resize, and it would stay excluded until some later Space change. When a window starts leaving, the new code therefore asks the other excluded windows that are not leaving yet. B then gets FullscreenSeen{false} and its own FullscreenLeaving with its cached frame.

On the way back I ask all the excluded windows and not just A's former group, because the group no longer exists in any strip. Storing it would need a new component, which seems too much for a question that is safe to ask widely. A window that is truly in full screen on its own Space answers yes, and nothing is queued for it. There are seldom more than a few such windows.

Two details keep the passes from treating a window twice. If A and B both turn out to be in full screen during the loop, the first one notes the other as a sibling. So each entry erases its own entity from the sibling list after it is set aside. Nothing adds it again, since it is out of the strips by then. In the same way, windows that began leaving in the loop are listed in returned and skipped in the second pass. A sibling that was asked in the loop and said no may be asked once more in that frame, which is harmless. Its FullscreenSeen removal is queued after any insertion from the loop, so the removal wins.

The steps for setting a window aside are now needed in both passes, so I move them into a set_aside helper and do not repeat them. Their order and content stay as they are: the strip's values first, then the earlier Unmanaged reason or none_before, then the two markers, and last the removal of pending moves and resizes. Both passes thus leave the same components on a window. The function signatures stay as they are, because the existing queries already supply all that the second pass reads.

One thing remains to be checked outside this function. Both tabs return to tiling through their stored column, and whether they come back as one tab group depends on the code that reinserts them. This change should not make that worse, because A already comes back separately from B today.

Tests should pin down the tab case in both entity orders, with B created before A and after it, and check that both are excluded with column index 1 and that the strip keeps only X and Y. A sibling that answers no should stay in the strip, lose its FullscreenSeen and be set aside when a later focus finds it in full screen. For the return, a resize of A alone should put both A and B into FullscreenLeaving, while an unrelated excluded window that still answers yes keeps its state. A full-screen entry by a window without tabs should leave its neighbours untouched.

@@ -1,8 +1,11 @@
 #include "engine/ecs/window_state/native_fullscreen.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/layout/frame_motion.h"
+#include "engine/layout/layout_strip.h"
 #include "engine/ecs/window_state/fullscreen_return.h"
 #include "engine/ecs/model/resources.h"
 #include "engine/manager/display.h"
@@ -61,6 +64,65 @@
         strip->remove_window(window);
     }
     return previous;
+}
+
+// The windows to ask once the cued ones have answered.
+struct FollowUps {
+    std::vector<Entity> siblings;  // tab siblings of the windows that went into full screen
+    std::vector<Entity> returned;  // the windows that began to leave it
+};
+
+bool contains(const std::vector<Entity>& windows, Entity window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Adds the other windows of the window's tab group; asked before the window
+// leaves its strip, which knows the group no longer after that.
+void collect_tab_siblings(TiledStrips& strips, Entity window, std::vector<Entity>& siblings) {
+    for (ecs::Mut<model::LayoutStrip> strip : strips) {
+        const auto group = layout::tab_group_of(strip.get().columns(), window);
+        if (!group) continue;
+        for (const Entity other : *group) {
+            if (other != window) siblings.push_back(other);
+        }
+    }
+}
+
+// Sets a window in full screen aside: out of its strip, its earlier state kept
+// for its return, and no move or resize left pending.
+void set_aside(ecs::EntityCommands& changes, TiledStrips& strips, Entity window,
+               const model::Unmanaged* unmanaged) {
+    if (auto previous = take_out_of_strips(strips, window)) changes.try_insert(*previous);
+    const std::uint8_t before = unmanaged ? unmanaged->reason : model::FullscreenExclusion::none_before;
+    changes.try_insert(model::FullscreenExclusion{before}, model::Unmanaged{model::Unmanaged::Fullscreen});
+    changes.try_remove<model::RepositionMarker, model::ResizeMarker>();
+}
+
+// A tab group goes into full screen and back as one, but its background tabs may
+// get no event of their own: asks the siblings of the windows that went in and,
+// when a window left, the others still set aside.
+void ask_follow_ups(FullscreenWatchedWindows& windows, const FollowUps& follow_ups, TiledStrips& strips,
+                    ecs::Commands& commands) {
+    if (follow_ups.siblings.empty() && follow_ups.returned.empty()) return;
+    for (auto [entity, window, unmanaged, exclusion, seen, focused, leaving] : windows) {
+        const bool may_enter = exclusion == nullptr && contains(follow_ups.siblings, entity);
+        const bool may_return = exclusion != nullptr && leaving == nullptr && !follow_ups.returned.empty() &&
+                                !contains(follow_ups.returned, entity);
+        if (!may_enter && !may_return) continue;
+
+        const manager::WindowApi& api = *window.get().window;
+        const bool full_screen = api.is_full_screen();
+        auto changes = commands.entity(entity);
+        if (may_enter && full_screen) {
+            changes.try_insert(model::FullscreenSeen{true});
+            set_aside(changes, strips, entity, unmanaged);
+        } else if (may_enter) {
+            // A hidden tab may say so only once it is shown: its next focus asks again.
+            changes.try_remove<model::FullscreenSeen>();
+        } else if (!full_screen) {
+            changes.try_insert(model::FullscreenSeen{false}, model::FullscreenLeaving{api.frame(), {}, {}});
+        }
+    }
 }
 
 }  // namespace native_fullscreen_detail
@@ -78,6 +140,7 @@
     IdSet on_full_screen_space;
     if (cues.spaces && window_manager->api) on_full_screen_space = full_screen_space_windows(*window_manager->api);
 
+    FollowUps follow_ups;
     for (auto [entity, window, unmanaged, exclusion, seen, focused, leaving] : windows) {
         if (exclusion) take_out_of_strips(strips, entity);  // whatever put it back
 
@@ -95,20 +158,22 @@
         if (full_screen) {
             if (seen == nullptr || !seen->full_screen) changes.try_insert(model::FullscreenSeen{true});
             if (exclusion == nullptr) {
-                if (auto previous = take_out_of_strips(strips, entity)) changes.try_insert(*previous);
-                const std::uint8_t before =
-                    unmanaged ? unmanaged->reason : model::FullscreenExclusion::none_before;
-                changes.try_insert(model::FullscreenExclusion{before}, model::Unmanaged{model::Unmanaged::Fullscreen});
-                changes.try_remove<model::RepositionMarker, model::ResizeMarker>();
+                collect_tab_siblings(strips, entity, follow_ups.siblings);
+                set_aside(changes, strips, entity, unmanaged);
+                std::erase(follow_ups.siblings, entity);  // an earlier window may have named it
             } else if (leaving != nullptr) {
                 changes.try_remove<model::FullscreenLeaving>();  // back into full screen while returning
             }
         } else {
             if (seen == nullptr || seen->full_screen) changes.try_insert(model::FullscreenSeen{false});
-            if (exclusion != nullptr && leaving == nullptr)
+            if (exclusion != nullptr && leaving == nullptr) {
                 changes.try_insert(model::FullscreenLeaving{api.frame(), {}, {}});
-        }
-    }
+                follow_ups.returned.push_back(entity);
+            }
+        }
+    }
+    // After the loop: a sibling may come before the window that names it.
+    ask_follow_ups(windows, follow_ups, strips, commands);
 }
 
 void finish_fullscreen_exit(ecs::Query<Entity, model::Window, ecs::Mut<model::FullscreenLeaving>,
